When a value line from an answer file breaks off in the middle of a double-byte character, the "not an integer" message is malformed CP932 at its closing quote. The message should stay readable and keep that quote, while lines with complete characters are quoted as today.

NotAnIntegerText puts an opening quote before the line, appends the line byte for byte, and then appends kNotAnIntegerSuffix, which begins with the closing quote, 0x27. That is safe only if the line ends on a character boundary. In CP932 the bytes 0x81 to 0x9F and 0xE0 to 0xFC open a double-byte character. If the last byte of the line is such a lead byte with nothing after it, it ends up directly before the quote. 0x27 is not a valid trail byte, so a decoder may show a substitute for the pair and lose the quote. An answer file cut short could well produce such a line.

For the text "12\x82" the present result starts with the bytes 27 31 32 82 27. I want 27 31 32 3F 27 instead, with a question mark in place of the half character. Dropping the byte would also protect the quote, but it would hide from the user that something unreadable stood there. The repair belongs where the sentence is built, because the error itself should go on carrying the line as read.

Testing only the last byte would be wrong, since a trail byte can have the value of a lead byte. The complete character "\x83\x83" ends in 0x83 and must stay as it is. I therefore walk from the start, stepping two bytes after a lead byte and one byte otherwise. The walk passes the end of the text exactly when the final lead byte has no partner. Half-width katakana such as 0xB1 lie outside both lead ranges and count as single bytes. An empty line never enters the loop, so the substitution never touches the opening quote.

Callers notice a difference only for text that ends in a lone lead byte; the existing expectation for "abc" still holds. Tests should pin down "12\x82", a lone lead byte on its own, "\x83\x83", and the same pair followed by another 0x83, where only the third byte becomes a question mark.

@@ -29,6 +29,18 @@
 constexpr std::string_view kNotAnIntegerSuffix =  // ' は整数ではありません
     "' \x82\xcd\x90\xae\x90\x94\x82\xc5\x82\xcd\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1";
 
+// Whether CP932 text breaks off after the lead byte of a double-byte character. A trail byte can
+// have the value of a lead byte, so only a walk from the start can tell.
+bool EndsInLoneLeadByte(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        at += isLead ? 2 : 1;
+    }
+    return at > text.size();
+}
+
 }  // namespace
 
 IoError::IoError(int systemCode)
@@ -58,6 +70,10 @@
 std::string NotAnIntegerText(std::string_view text) {
     std::string result = "'";
     result += text;
+    if (EndsInLoneLeadByte(text)) {
+        // Left in place, the byte would be read together with the closing quote.
+        result.back() = '?';
+    }
     result += kNotAnIntegerSuffix;
     return result;
 }
